When something goes wrong around the resolved adapter source tests, the failure is hard to read or does not appear. A fixture file that cannot be written goes unnoticed, a wrong adapter list is followed by indexing into it, and some assertions say neither which error nor which adapters they got. Make such failures stop the test early and say what happened, including when the fake system view is asked for an unknown interface or for the registry. Also pin down that All reports a failed listing with the same text as Active, and that Active works again once listing succeeds.

These tests depend on a lot of scaffolding: files in a temporary directory, a hand-filled SystemView and a fake runner. When the adapter source misbehaves, the assertions should say so. When the scaffolding misbehaves, the tests should say that instead. At the moment the second kind of failure is mostly silent, and the first kind is sometimes reported with too little detail to act on.

Write is the clearest case. It constructs a temporary std::ofstream, streams the text into it and lets it close. If the file cannot be opened, the stream merely has its failbit set, and the text goes nowhere. Nobody looks at the stream state, so the caller carries on as if the file had its new content.

The consequence depends on the test. In ActiveRanksRoutedUsableLinksByMetric, the second half overwrites the route table with a header that has no rows. If that write fails, the old table stays in place, and Active presumably returns eth0 and wlan0 with metrics 100 and 600 again. The test then complains that 100 is not 0 and that docker0 is missing, which points at the source although the disk is at fault.

ManagerRedirectsAndPutsLinksBack is worse, because there a lost write can hide a gap. The test rewrites the settings files /2 and /3 with 127.0.0.1, to prove that servers seen during redirection do not become the original ones. If neither write lands, the files still hold what they held before Apply, and the Restore checks can pass without that situation ever having been set up in the files. A test that passes without its premise is the failure I most want to rule out.

So Write should keep a named stream, assert that it opened, write, close explicitly and then assert that the stream is still good. The explicit close matters, because buffered text may reach the file only at that point, and close sets the failbit when flushing fails. Both messages carry the path. The comment about the temporary stream closing at the end of the statement has to change, since the stream is no longer a temporary.

A fatal assertion inside a helper only returns from the helper. In the test bodies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the caller's line. In SetUp the calls can stay bare, because GoogleTest does not run a test body after a fatal failure in SetUp. An alternative is to have Write throw, but the assertions here are GoogleTest's throughout, and a thrown exception would lose the line number.

SetUp has the same problem one level up. It calls TempDirTest::SetUp(), which uses fatal assertions of its own, and then continues regardless. If the system's temporary directory cannot be determined, dir_ stays empty, and In("route") is then probably a path relative to the working directory. The fixture would go on to create its files wherever the tests were started. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends SetUp right there.

The next weakness is indexing after a non-fatal check. AllListsEveryLinkWithItsServers compares the names with EXPECT_THAT and then takes (*all)[1], and further down (*all)[3]. Suppose All wrongly returned only docker0, eth0 and wlan0. Today the name check fails, the test continues, and (*all)[3] reads past the end of a vector with three elements. That is undefined behaviour and may crash the test program before the other tests run. With ASSERT_THAT the same input produces one failure that prints the three names, and the test stops.

The active list has a safe guard but a poor message. ASSERT_EQ(active->size(), 2U) does prevent a bad index, yet if docker0 slipped in it would say only that 3 is not 2. Asserting the names with ElementsAre("eth0", "wlan0") covers the size, the order and both name checks at once, and it prints the offending list. The two metric checks keep their indexes behind it, so nothing that is checked today is lost.

Two tests build a vector of names by hand, and the improved assertions need the same vector in more places. A small static helper in the fixture that returns the adapters' names is enough. I considered a gMock Field matcher on Adapter::Name instead, but on a mismatch it prints whole Adapter objects, and without a printer for that type the output is a byte dump. A vector of strings prints legibly. In the loop over the metrics I also add the adapter's name to the message, because "expected 0" alone does not say which link had a metric. The bare ASSERT_TRUE(active) after the rewritten route table gets the error text, like the first assertion in that test.

InterfacesView hides a mistake as well. Addresses uses operator[], so a name that was never added yields an empty list, and the interface then looks like one without addresses. An interface the source asks about should come from Interfaces(), and Add fills both containers together, so an unknown name can only be a mistake. Returning an error is not sufficient, because the source may well treat unreadable addresses as none. I therefore record a test failure with the name and return the error too. For eth0 nothing changes: the lookup finds its entry and returns the same list.

The two registry methods already fail, but with an identical text, "no registry here". If the source ever started to use one of them, that text would not reveal which one or for what key. Adding the method name and the path costs nothing. I leave these as plain errors and do not fail the test from inside them, since the existing class comment already explains that the source does not need them.

ListingFailureIsAnError claims in its comment that Active hands on All's error unchanged, but it only ever looks at Active. Checking All against the same expected text tests the claim itself. The expected text stays exactly as it is now, the source's prefix followed by the runner's message. If either call unexpectedly succeeds, ASSERT_FALSE should also print the adapters that came back. Dereferencing the result in the streamed message is safe, because that expression is evaluated only when the assertion fails, and then there is a value.

One more behaviour belongs in that test: a failed listing should not stick. The source is meant to read its inputs again on each call, so once listing_fails is false again, Active on the same source object should return eth0 and wlan0. This follows from what the other tests already rely on when they change inputs between calls, so I expect it to hold as the program stands. I do not go further and assert what Manager does when the listing fails, because its exact error text and any cleanup commands would need checking in its implementation first.

@@ -77,18 +77,24 @@
     ifaces_.push_back(NetInterface{name, index, up, loopback});
     addrs_[name] = std::move(addrs);
   }
-  Result<std::vector<std::string>> SubKeyNames(std::string_view /*path*/,
+  Result<std::vector<std::string>> SubKeyNames(std::string_view path,
                                                uint32_t /*access*/) override {
-    return Fail(std::string("no registry here"));
+    return Fail("no registry here: SubKeyNames of " + std::string(path));
   }
   Result<std::vector<std::string>> StringValues(
-      std::string_view /*path*/, const std::vector<std::string>& /*names*/) override {
-    return Fail(std::string("no registry here"));
+      std::string_view path, const std::vector<std::string>& /*names*/) override {
+    return Fail("no registry here: StringValues of " + std::string(path));
   }
   Result<std::vector<NetInterface>> Interfaces() override { return ifaces_; }
   Result<std::vector<std::string>> Addresses(const NetInterface& iface) override {
-    // An unknown name gives an empty list, since operator[] creates the entry.
-    return addrs_[iface.name];
+    // Add fills both containers, so an unknown name is a mistake. The source may take the error
+    // for "no addresses", hence the test failure besides it.
+    const auto it = addrs_.find(iface.name);
+    if (it == addrs_.end()) {
+      ADD_FAILURE() << "addresses of an unknown interface requested: \"" << iface.name << "\"";
+      return Fail("unknown interface: " + iface.name);
+    }
+    return it->second;
   }
 
  private:
@@ -126,7 +132,9 @@
 class ResolvedSourceTest : public testutil::TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // Without a directory of its own the test must not go on: the paths below would then lead
+    // somewhere else.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // Both paths point into the temporary directory, so the host's own route table and resolved
     // settings play no part.
     paths_.route_table = In("route");
@@ -156,10 +164,25 @@
           "usb0\t00000000\t010103A9\t0003\t0\t0\t10\t00000000\t0\t0\t0\n"
           "wwan0\t00000000\t01004064\t0003\t0\t0\t1\t00000000\t0\t0\t0\n");
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // source reads the file. Binary mode keeps line ends as given.
+  // The adapters' names in list order: short enough to read in a failure message.
+  static std::vector<std::string> Names(const std::vector<Adapter>& adapters) {
+    std::vector<std::string> names;
+    for (const auto& a : adapters) {
+      names.push_back(a.Name);
+    }
+    return names;
+  }
+
+  // The stream is closed before the check, so the text is written out before the source reads the
+  // file and a failed flush is noticed. Binary mode keeps line ends as given. A failure is fatal
+  // for this function alone: test bodies call it inside ASSERT_NO_FATAL_FAILURE, while after a
+  // fatal failure in SetUp the body does not run anyway.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path::ToFs(path), std::ios::binary) << text;
+    std::ofstream file(path::ToFs(path), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   InterfacesView view_;
@@ -171,13 +194,9 @@
   resolvedAdapterSource source(runner_, &view_, paths_);
   auto all = source.All(Context::Background());
   ASSERT_TRUE(all) << all.error().Text();
-  std::vector<std::string> names;
-  for (const auto& a : *all) {
-    names.push_back(a.Name);
-  }
   // lo is left out as loopback, while wwan0 is listed although it is down. The order is by name,
-  // not by index.
-  EXPECT_THAT(names, ElementsAre("docker0", "eth0", "usb0", "wlan0", "wwan0"));
+  // not by index. The check is fatal because the ones below pick adapters by position.
+  ASSERT_THAT(Names(*all), ElementsAre("docker0", "eth0", "usb0", "wlan0", "wwan0"));
   const Adapter& eth0 = (*all)[1];
   EXPECT_EQ(eth0.InterfaceIndex, 2);
   EXPECT_FALSE(eth0.WasAutomatic);
@@ -196,36 +215,44 @@
   ASSERT_TRUE(active) << active.error().Text();
   // docker0 is up and has a usable address, but it has no default route and other links do, so it
   // is left out.
-  ASSERT_EQ(active->size(), 2U);
-  EXPECT_EQ((*active)[0].Name, "eth0");
+  ASSERT_THAT(Names(*active), ElementsAre("eth0", "wlan0"));
   EXPECT_EQ((*active)[0].RouteMetric, 100);
-  EXPECT_EQ((*active)[1].Name, "wlan0");
   EXPECT_EQ((*active)[1].RouteMetric, 600);
 
   // Without a default route every up link with a usable address is taken.
-  Write(paths_.route_table, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(paths_.route_table, "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"));
   active = source.Active(Context::Background());
-  ASSERT_TRUE(active);
-  std::vector<std::string> names;
+  ASSERT_TRUE(active) << active.error().Text();
   for (const auto& a : *active) {
-    names.push_back(a.Name);
-    EXPECT_EQ(a.RouteMetric, 0);
+    EXPECT_EQ(a.RouteMetric, 0) << a.Name;
   }
   // docker0 now counts as well. usb0 still fails on its link-local address and wwan0 on being
   // down. With all metrics 0 the names decide the order.
-  EXPECT_THAT(names, ElementsAre("docker0", "eth0", "wlan0"));
+  EXPECT_THAT(Names(*active), ElementsAre("docker0", "eth0", "wlan0"));
 }
 
 // Active must hand on All's error unchanged, with the runner's text behind the source's own
-// prefix.
+// prefix. Both must recover by themselves once resolvectl answers, as nothing is kept between
+// calls.
 TEST_F(ResolvedSourceTest, ListingFailureIsAnError) {
+  const std::string want =
+      "bağlantıların DNS sunucuları okunamadı: resolvectl başarısız: exec: \"resolvectl\": "
+      "executable file not found in $PATH";
   runner_.listing_fails = true;
   resolvedAdapterSource source(runner_, &view_, paths_);
+  auto all = source.All(Context::Background());
+  ASSERT_FALSE(all) << "listed " << ::testing::PrintToString(Names(*all));
+  EXPECT_EQ(all.error().Text(), want);
   auto active = source.Active(Context::Background());
-  ASSERT_FALSE(active);
-  EXPECT_EQ(active.error().Text(),
-            "bağlantıların DNS sunucuları okunamadı: resolvectl başarısız: exec: \"resolvectl\": "
-            "executable file not found in $PATH");
+  ASSERT_FALSE(active) << "listed " << ::testing::PrintToString(Names(*active));
+  EXPECT_EQ(active.error().Text(), want);
+
+  // The same source object, so a remembered failure would show here.
+  runner_.listing_fails = false;
+  active = source.Active(Context::Background());
+  ASSERT_TRUE(active) << active.error().Text();
+  EXPECT_THAT(Names(*active), ElementsAre("eth0", "wlan0"));
 }
 
 // The manager on top of this source: a static link gets its servers of both families back, a
@@ -242,8 +269,9 @@
                           "resolvectl flush-caches"));
   // What the links report while redirected must not become their "original" servers.
   runner_.dns_output = "Link 2 (eth0): 127.0.0.1\nLink 3 (wlan0): 127.0.0.1\n";
-  Write(paths_.link_settings_dir + "/2", "SERVERS=127.0.0.1\n");
-  Write(paths_.link_settings_dir + "/3", "SERVERS=127.0.0.1\n");
+  // If a write were lost, the checks below could pass on the old files.
+  ASSERT_NO_FATAL_FAILURE(Write(paths_.link_settings_dir + "/2", "SERVERS=127.0.0.1\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(paths_.link_settings_dir + "/3", "SERVERS=127.0.0.1\n"));
   // Drops the commands of Apply so that the last check sees those of Restore alone.
   runner_.calls.clear();
   auto r = m.Restore(Context::Background());
